A PostingScript can name one request for the mock posting service to fail, as "host METHOD path". If that text matches no request the service answers, because of a misspelt path, the wrong method or the wrong host, nothing happens. The service starts, every request gets its normal answer, and the test runs the successful case while claiming to test a failure. Such a script should be refused when the service is constructed, with an error that quotes the text and names the requests that can be failed. Scripts that name an answered request, or none, must behave as they do today.

The handler that Route builds compares `m_script.failing` with the host, method and path of the request it has just recorded. On a match it answers 503 with an error page, otherwise it sends the scripted text. That comparison is the only place in the handler where `failing` matters, and the constructor moves the script into `m_script` without looking at it. A value that can never match is therefore treated like an empty one.

The format makes such a value easy to write. The path `/oauth/authorize` is served twice, as a POST on the web host and as a GET on the API host, so a test author has to get three parts right together. Writing "api POST /oauth/authorize" looks reasonable, yet no route has that combination.

Take that value under the present code. The API host registers `/oauth/authorize` with `server.Get`, so a GET there produces the key "api GET /oauth/authorize", which differs from the script. The sign-in form's POST produces "web POST /oauth/authorize", which differs too. Both requests get their normal answers, and so do the other three. A test that expects a failure then breaks with a message about the posting, and a test with a weak check may even pass for the wrong reason.

With the new code the same value throws `std::invalid_argument` from the constructor. The message quotes "api POST /oauth/authorize" and then gives the five request names, one per line, so the right spelling can be copied from it. A script with "api POST /oauth/access_token" is accepted, and that request still gets the 503 page.

The check needs to know which requests are answered, and today that knowledge exists only as the calls to `server.Post` and `server.Get` at the end of Route. I could write a second list of five names beside them, but the two would drift: a new route missing from the list would make a legitimate script fail. I prefer one table, `kScriptedRequests`, which holds the host, method and path of each request and a pointer to the PostingScript member with its answer. Route registers its handlers from this table, and the check reads the same table.

The text form of a request also has to be the same in both places. The handler builds it inline from `host`, `request.method` and `request.path`, with single spaces between them. I move that into `RequestName`, which the check and the handler both call. A name the check accepts is then the same string that the handler produces when that request arrives.

Another way would be to notice at the end of the service's life that the failing request never arrived. That is weaker for two reasons. A correct script can go unused when the posting stops earlier, so an unused name is no proof of a mistake, and a destructor is a poor place to report an error. Checking the name against the table at construction depends only on the script.

The check belongs in the initializer of `m_script`, through `CheckedScript`. The script is the first member to initialize, so a refusal comes before the servers are constructed and before Start launches a thread. This matters because an exception after a thread has started would destroy a joinable `std::thread`, which terminates the program. It also comes before `m_settings` and `m_transport`, so a refused script never changes the settings or transport options in use.

An empty `failing` means that no request fails, and it is the default, so `CheckedScript` returns such a script at once. For any other value the comparison is exact, as it is in the handler. A trailing space, a lower-case method or a query after the path is refused, and that is right, because the handler compares against `request.path` and would not match those either.

The host names now matter in two places: the constructor passes them to Start, and the table uses them to say who serves what. If the two disagreed, a server would register no routes at all. I therefore give them names, `kApiName` and `kWebName`, and use these in both places. The values stay "api" and "web", so the `host` recorded in each ReceivedRequest is unchanged.

In Route, the early return for the web host and the five separate registrations become one loop that skips entries for the other host. The web host still gets its single POST and the API host its three POSTs and one GET, each with the same member of the script as its answer. The table only needs GET and POST, so anything that is not "GET" is registered with `server.Post`, and the comment on the `method` field states the two allowed values.

I use `std::invalid_argument` because the fault lies in what the caller passed in, and `<stdexcept>` already provides it. Tests such as DialogsTest and TwitMessageTest construct this service and then count what `Requests()` returns; their valid scripts should see no difference. Whether each `failing` text in them names a real request still has to be checked, although one that does not would be exactly the mistake this is meant to expose.

A test should construct the service with "api POST /oauth/authorize" and expect `std::invalid_argument`, and do the same with a misspelt path such as "api POST /oauth/acces_token". It should also construct the service with each of the five valid names and with the default script, and expect no exception. Sending the named request in one of the valid cases and checking for status 503 would pin down that the check and the handler agree on the text.

@@ -4,7 +4,9 @@
  * settings and transport options. Members initialize in declaration order: the test certificate
  * comes before the servers that take its certificate and key, the threads before Start assigns
  * them, and the hosts before the settings built from them. Handlers run on the server threads and
- * append under m_mutex, and Requests copies the list out.
+ * append under m_mutex, and Requests copies the list out. The requests the hosts answer are listed
+ * once, in kScriptedRequests: Route serves them from there, and a script whose `failing` names none
+ * of them is refused before any server starts.
  */
 #include "MockPostingService.h"
 
@@ -16,12 +18,60 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* kApiName = "api";
+constexpr const char* kWebName = "web";
+
+// A request the service answers, and the member of the script that holds the answer.
+struct ScriptedRequest {
+  const char* host;    // kApiName or kWebName
+  const char* method;  // "GET" or "POST"
+  const char* path;
+  std::string PostingScript::*answer;
+};
+
+// The web host serves only the sign-in form's POST; the API host takes the other four.
+constexpr ScriptedRequest kScriptedRequests[] = {
+    {kApiName, "POST", "/oauth/request_token", &PostingScript::requestToken},
+    {kApiName, "GET", "/oauth/authorize", &PostingScript::authorizePage},
+    {kWebName, "POST", "/oauth/authorize", &PostingScript::signInPage},
+    {kApiName, "POST", "/oauth/access_token", &PostingScript::accessToken},
+    {kApiName, "POST", "/1/statuses/update.xml", &PostingScript::postAnswer},
+};
+
+// A request as PostingScript::failing names it, e.g. "api POST /oauth/access_token".
+std::string RequestName(const std::string& host, const std::string& method,
+                        const std::string& path) {
+  return host + ' ' + method + ' ' + path;
+}
+
+// Returns `script`, or throws when its `failing` names a request the service does not answer: that
+// request would never come, and the test would run without the failure it asks for.
+PostingScript CheckedScript(PostingScript script) {
+  if (script.failing.empty()) {
+    return script;
+  }
+  std::string answered;
+  for (const ScriptedRequest& scripted : kScriptedRequests) {
+    const std::string name = RequestName(scripted.host, scripted.method, scripted.path);
+    if (script.failing == name) {
+      return script;
+    }
+    answered += "\n  " + name;
+  }
+  throw std::invalid_argument("mock posting service: cannot fail \"" + script.failing +
+                              "\"; the requests it answers are:" + answered);
+}
+
+}  // namespace
+
 MockPostingService::MockPostingService(PostingScript script)
-    : m_script(std::move(script)),
+    : m_script(CheckedScript(std::move(script))),
       m_api(m_certificate.Certificate(), m_certificate.Key()),
       m_web(m_certificate.Certificate(), m_certificate.Key()),
-      m_apiHost(Start(m_api, m_apiThread, "api")),
-      m_webHost(Start(m_web, m_webThread, "web")),
+      m_apiHost(Start(m_api, m_apiThread, kApiName)),
+      m_webHost(Start(m_web, m_webThread, kWebName)),
       m_settings(SettingsFor(m_apiHost, m_webHost)),
       m_transport(TransportOptions{TransportOptions().timeoutMs, m_certificate.PemFile()}) {}
 
@@ -86,9 +136,8 @@
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(received));
       }
-      // The request is recorded before this check, so a failed one still shows up in Requests; the
-      // key matches text such as "api POST /oauth/access_token".
-      if (m_script.failing == std::string(host) + ' ' + request.method + ' ' + request.path) {
+      // The request is recorded before this check, so a failed one still shows up in Requests.
+      if (m_script.failing == RequestName(host, request.method, request.path)) {
         response.status = 503;
         response.set_content("<html>Over capacity <code>1234567</code></html>", "text/html");
         return;
@@ -96,16 +145,17 @@
       response.set_content(text, "text/html");
     };
   };
-  // The web host serves only the sign-in form's POST; the API host takes the other four scripted
-  // requests.
-  if (std::string(host) == "web") {
-    server.Post("/oauth/authorize", answer(m_script.signInPage));
-    return;
+  for (const ScriptedRequest& scripted : kScriptedRequests) {
+    if (std::string(scripted.host) != host) {
+      continue;
+    }
+    const auto handler = answer(m_script.*scripted.answer);
+    if (std::string(scripted.method) == "GET") {
+      server.Get(scripted.path, handler);
+    } else {
+      server.Post(scripted.path, handler);
+    }
   }
-  server.Post("/oauth/request_token", answer(m_script.requestToken));
-  server.Get("/oauth/authorize", answer(m_script.authorizePage));
-  server.Post("/oauth/access_token", answer(m_script.accessToken));
-  server.Post("/1/statuses/update.xml", answer(m_script.postAnswer));
 }
 
 SilentPort::SilentPort(bool listening) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
